The settings dialog pictures cover only generation-3 records with sound band counts, and a run passes as long as each picture has the right size. Add pictures for records whose counts are all zero, partly negative, or add up to more sub-bands than the page holds. A run should also fail, saying which scene is wrong, when the dialog has a different number of band checkboxes than the record calls for, when a per-band checkbox disagrees with the record, or when a scrolled scene has nothing to scroll or leaves its last checkbox out of view.

The program runs the settings dialog on a set of records, grabs it from a timer while it is open, and saves one picture per scene. The only thing it verifies about the grab is `picture.size() != dialog.size() * dpr`. Both sides of that comparison come from the same dialog, so it catches a missing grab or a wrong pixel ratio, but it says nothing about what the dialog shows. A dialog that came up with no band checkboxes at all would still pass.

That matters most for generation 3, where the number of checkboxes is read from the record. The five counts are signed bytes, and `BandCounts` is documented to treat negative counts as 0 and to stop the sum before `BandEnable` runs past byte 48. `BandEnable` starts at 24, so a page holds at most 24 sub-bands. The scenes around the end of the table have sound counts, so neither rule is exercised in a picture. These are the damaged inputs where the dialog is most likely to draw too many boxes or too few.

I want three more records. Counts of 0, 0, 0, 0, 0 give an empty band region. Counts of -1, 2, 6, -3, 1 mix valid and negative groups. Counts of 10 in every group ask for 50 sub-bands where 24 fit. `Gen3Record` already sizes its own loop by `BandCounts`, so it can build all three without writing outside the page, and the helper header stays as it is.

Adding the pictures alone would leave the judgement to whoever looks at them, and the exit code would still report success for a wrong dialog. So each scene also needs a check against its record. I could write an expected number next to each scene, but that would repeat by hand what the record already answers through `BandCount`, and it would have to be kept in step whenever a record changes. Asking the record is shorter and covers the existing scenes too.

The layout has to be taken into account. In the five-group layout there is one box each for X, Ku, K, Ka and laser, whatever the counts are, so the expected number is `kBandGroups`. In the per-band layout it is `scene.record.BandCount` for the input's generation: 12 for the older layout, and the clamped sum for generation 3. I take the layout from the running dialog's `Model()`, because deciding it again here would duplicate the model's own rules.

For the negative counts the values are easy to follow. The raw sum of -1, 2, 6, -3 and 1 is 5, while the clamped counts are 0, 2, 6, 0 and 1, which makes 9. Under the present check, a dialog that summed the raw bytes and drew 5 boxes would be accepted, because its grab has the size of the dialog. With the new check in the per-band layout, the run prints that there are 5 band checkboxes where 9 are expected, and it exits non-zero.

In the per-band layout I also compare each box's state with `BandEnabled` for the same index. The records switch on alternating sub-bands, so a box list shifted by one, for instance because a negative group moved the offset, shows up even when the number happens to be right. I leave this comparison out for the five groups, since one group box can stand for several bands and how their states combine is the model's decision. The number has to be compared first, so that the loop never indexes past the end of the box list.

The scrolled scene has a similar gap. `toBottom` sets the bar to its maximum and returns nothing. If the maximum equals the minimum, that call does nothing, and the picture called scrolled is simply the unscrolled one. I therefore let the `before` step return whether it succeeded. It fails when there is nothing to scroll or no checkbox exists, and after scrolling it asks whether the last checkbox has a non-empty `visibleRegion()`. That region is clipped by the widget's ancestors, so it answers whether any part of the box is in view. I do not demand that the whole box is inside, because that would tie the check to exact pixel margins.

The record with 50 requested sub-bands uses the same scrolling step, because the tail is where clamping shows. With 24 sub-bands, 7 go into the first column and 17 into the second, so the last box is also the lowest one. The sound record in the existing scrolled scene also has 24 sub-bands, so the region should be just as tall and should need scrolling for the new record as well.

On failure I still want the picture saved. A wrong dialog is exactly the one somebody wants to look at, so the checks only clear `ok` and the grab goes ahead. This means `ok` has to exist before the timer callback is set up, instead of being declared just before the size comparison. The messages go to stderr and start with the scene's name, like the existing size message, so one run can report several bad scenes.

What remains is small. `QCheckBox` is only forward-declared by the dialog header, so this file has to include it in order to call `isChecked()`. The comment at the top describes when the program exits non-zero and needs the new reasons. The tests run the program at pixel ratios 1 and 2, and both runs should pin down the same things: the number of boxes for every scene, their states in the per-band layout, and a last box in view where a scene scrolls. The existing scenes keep their names and records, so their pictures should come out as before.

@@ -2,8 +2,10 @@
 // rendered while it runs, to PNG files in OUTDIR (config-NAME@DPRx.png), each
 // under a strip with the dialog's caption. Run by the tests at device pixel
 // ratio 1 and 2; exits non-zero when a picture is missing or has the wrong
-// size.
+// size, when the dialog's band checkboxes are not those of the scene's record,
+// or when a scene could not be set up (nothing to scroll, say).
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
@@ -30,16 +32,48 @@
   const char* name;
   ConfigInput input;
   DeviceSettings record;
-  std::function<void(CConfigDialog&)> before;  // run inside the dialog before the picture
+  // Run inside the dialog before the picture; false when the dialog cannot be
+  // brought into the state the scene is named for.
+  std::function<bool(CConfigDialog&)> before;
 };
+
+// Whether the running dialog has the band checkboxes of the scene's record:
+// one per group in the five-group layout, otherwise one per band the record
+// can hold, each in the state the record has for it.
+bool BandsMatch(const Scene& scene, const CConfigDialog& dialog) {
+  const auto& boxes = dialog.BandButtons();
+  const int gen = scene.input.generation;
+  const bool groups = dialog.Model()->Layout() == BandLayout::FiveGroups;
+  const size_t expected = groups ? kBandGroups : scene.record.BandCount(gen);
+  if (boxes.size() != expected) {
+    std::fprintf(stderr, "%s: %zu band checkboxes, expected %zu\n", scene.name, boxes.size(), expected);
+    return false;
+  }
+  if (groups) return true;  // one box may stand for several bands
+  bool ok = true;
+  for (size_t i = 0; i < expected; ++i) {
+    const bool on = scene.record.BandEnabled(gen, i).value_or(false);
+    if (boxes[i]->isChecked() == on) continue;
+    std::fprintf(stderr, "%s: band checkbox %zu is %s, the record has it %s\n", scene.name, i, on ? "off" : "on",
+                 on ? "on" : "off");
+    ok = false;
+  }
+  return ok;
+}
 
 bool Shoot(const QString& dir, int dpr, const Scene& scene) {
   CConfigDialog dialog;
   DeviceSettings record = scene.record;
   QPixmap picture;
   QString caption;
+  bool ok = true;
   QTimer::singleShot(0, &dialog, [&] {
-    if (scene.before) scene.before(dialog);
+    // A scene that fails here is still pictured: the picture shows why.
+    if (!BandsMatch(scene, dialog)) ok = false;
+    if (scene.before && !scene.before(dialog)) {
+      std::fprintf(stderr, "%s: the scene could not be set up\n", scene.name);
+      ok = false;
+    }
     caption = dialog.windowTitle();
     picture = dialog.grab();
     dialog.reject();
@@ -63,7 +97,6 @@
   const QString path = QStringLiteral("%1/config-%2%3@%4x.png")
                            .arg(dir, ShotsDark() ? QStringLiteral("dark-") : QString(), QLatin1String(scene.name))
                            .arg(dpr);
-  bool ok = true;
   if (picture.size() != dialog.size() * dpr) {
     std::fprintf(stderr, "%s: %dx%d pixels, expected %dx%d\n", scene.name, picture.width(), picture.height(),
                  dialog.width() * dpr, dialog.height() * dpr);
@@ -90,9 +123,12 @@
   hidden.SetBrightStart(3, -1);
   DeviceSettings rangesFF = Gen3Record({3, 3, 6, 10, 2});
   for (size_t off = settings_gen3::kBandRange; off + 4 <= kSettingsSize; off += 4) rangesFF.SetWord(off, 0xFFFFFFFF);
+  // False when there is nothing to scroll or the last checkbox stays out of view.
   const auto toBottom = [](CConfigDialog& d) {
     QScrollBar* bar = d.BandArea()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum() || d.BandButtons().empty()) return false;
     bar->setValue(bar->maximum());
+    return !d.BandButtons().back()->visibleRegion().isEmpty();
   };
   const Scene scenes[] = {
       {"five-groups", RecordInput(2), OlderRecord(kModelJ9Q), nullptr},
@@ -103,6 +139,11 @@
       {"gen3-hidden-fields", RecordInput(3), hidden, nullptr},
       {"gen3-ranges-ffff", RecordInput(3), rangesFF, nullptr},
       {"gen3-no-ranges", RecordInput(3, brands::kBrand16NoRange), Gen3T3KRecord(), nullptr},
+      // Counts no sound record has: none at all, negative ones (they count as
+      // 0), and more sub-bands than the page has room for.
+      {"gen3-no-bands", RecordInput(3), Gen3Record({0, 0, 0, 0, 0}), nullptr},
+      {"gen3-counts-negative", RecordInput(3), Gen3Record({-1, 2, 6, -3, 1}), nullptr},
+      {"gen3-counts-over", RecordInput(3), Gen3Record({10, 10, 10, 10, 10}), toBottom},
   };
   bool ok = true;
   for (const Scene& s : scenes) ok = Shoot(dir, dpr, s) && ok;
